When a device is connected to a node of another account, the status line can misquote the node's name. If the name itself contains the characters "{email}", they are replaced by the peer's email or nick, so the user reads a name that the computer does not have. Names come from outside the program and should be shown as they read, braces included. Please make the wording for peers of other accounts insert the node name and the email literally. The wording for ordinary names, the link markers and the traffic text must stay as they are.

In the branch for a peer of another account, ConnectedToText picks one of two catalogue texts and then calls FillPlaceholder twice. The first call puts the node name in place of "{node}", and the second puts the email in place of "{email}" with the all flag set. The second call receives the result of the first one, so it searches the node name as well as the catalogue text. Nothing at that point separates a placeholder that the catalogue wrote from the same characters inside a name.

An example shows the effect. The catalogue text for a known name is "Connected to node in {email} account: {node}". Take a node named "{email} lab" and an email that is displayed as "@ops". After the first call the text is "Connected to node in {email} account: {email} lab", and after the second it is "Connected to node in @ops account: @ops lab". The computer is not called "@ops lab". The correct line is "Connected to node in @ops account: {email} lab".

Swapping the two calls is the smallest idea, but it only moves the problem. The email value comes from GetDisplayName, which probably returns a nick for some peers, and a nick that contains "{node}" would then be rewritten by the second call. Escaping braces in the values before filling would need a matching step to restore them afterwards, and FillPlaceholder offers nothing for that. The real cause is that inserted values are searched again, so I want a fill that reads only the catalogue text.

I therefore write a local helper, FillPlaceholders, which takes the text and a list of placeholder and value pairs. It walks the text from left to right. Where one of the placeholders begins, it appends the value to a separate result and moves past the placeholder; anywhere else it copies one byte. Values go only into the result, so they are never compared with a placeholder. Copying byte by byte is safe for UTF-8, because a multi-byte character is copied in full and in order. The helper belongs in the anonymous namespace, since the shared FillPlaceholder is declared in another header and its contract can stay as it is.

TrafficText has the same chained shape with four placeholders. Its values are formatted numbers and unit names, so no value there can be mistaken for a placeholder, and its output is correct today. I still move it to the helper, so that both texts with several placeholders are filled by one rule. The traffic text itself starts with a literal brace, "{in: ", which matches none of the four placeholders and is therefore copied unchanged. Counters of 1536 and 0.5 kilobytes give "{in: 1.50 MB, out: 0.50 KB}" before and after.

The wording for a node of the user's own account has only "{node}" to fill. No later fill runs over that result, so I leave its single FillPlaceholder call alone. When the peer's name is empty, the text that mentions only the email is chosen, and the "{node}" pair finds no match and has no effect. A placeholder that occurs several times in a catalogue text is still replaced each time, as the all flag does now. The helper would not advance on an empty placeholder, but both callers pass fixed, non-empty ones.

Both public functions keep their signatures, and the widget that joins their results into a row needs no change. The helper uses std::find_if, std::vector and std::pair, so I include the standard headers for them directly instead of relying on what the model headers bring in. The comment at the top of the file should also state the rule, because a later text with two placeholders could easily return to chained calls.

A test should pin down the "{email} lab" case with its exact expected line, and the mirrored case of a displayed email that contains "{node}". It should also keep an ordinary name, a peer without a known name, and one traffic text whose outer braces survive. The prefix for relayed and UDP links is joined on after the fill, so one of these cases with a prefix is enough.

@@ -2,15 +2,46 @@
  * Builds the connection parts of a status line by filling placeholders in catalogue texts. The
  * peer's wording depends on what is known of it: nothing, a node of the user's own account, or a
  * node of another account. Traffic counters become a number and a unit separately, because the
- * text has a placeholder for each.
+ * text has a placeholder for each. A text with several placeholders is filled in one pass, so that
+ * a name with braces in it is shown as it reads.
  */
 #include "gui/device_status_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/model.h"
 #include "gui/model_records.h"
 #include "gui/ui_text.h"
 
 namespace {
+
+// A placeholder, braces included, and the value that takes its place.
+using Filling = std::pair<std::string, std::string>;
+
+// The text with every occurrence of the given placeholders replaced. Only the text itself is
+// searched, never a value already put in: a node named "{email}" keeps that name.
+std::string FillPlaceholders(const std::string& text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto match =
+        std::find_if(fillings.begin(), fillings.end(), [&text, pos](const Filling& filling) {
+          return text.compare(pos, filling.first.size(), filling.first) == 0;
+        });
+    if (match == fillings.end()) {
+      // Also the way of a brace that belongs to the wording, as in "{in: ".
+      filled += text[pos++];
+    } else {
+      filled += match->second;
+      pos += match->first.size();
+    }
+  }
+  return filled;
+}
 
 // The unit is chosen from the value before it is rounded: 1023.999 kB is
 // "1024.00 KB".
@@ -48,10 +79,9 @@
                                   ? UiTextUtf8(IDS_CONNECTED_ACCOUNT_OTHER)
                                   : model.GetDisplayName(record.client_email);
     // A peer without a known name gets the wording meant for an email alone.
-    text = UiTextUtf8(node.empty() ? IDS_DEVICE_STATUS_CONNECTED_TO_EMAIL
-                                   : IDS_DEVICE_STATUS_CONNECTED_TO_EMAIL_NODE);
-    text = FillPlaceholder(text, "{node}", node, true);
-    text = FillPlaceholder(text, "{email}", email, true);
+    const int entry = node.empty() ? IDS_DEVICE_STATUS_CONNECTED_TO_EMAIL
+                                   : IDS_DEVICE_STATUS_CONNECTED_TO_EMAIL_NODE;
+    text = FillPlaceholders(UiTextUtf8(entry), {{"{node}", node}, {"{email}", email}});
   }
   return QString::fromUtf8(prefix + text);
 }
@@ -62,10 +92,9 @@
   if (status == nullptr || (status->kbytes_in == 0.0 && status->kbytes_out == 0.0)) return {};
   const auto [data_in, units_in] = Amount(status->kbytes_in);
   const auto [data_out, units_out] = Amount(status->kbytes_out);
-  std::string text = UiTextUtf8(IDS_DEVICE_STATUS_TRAFFIC);
-  text = FillPlaceholder(text, "{data_in}", data_in, true);
-  text = FillPlaceholder(text, "{units_in}", units_in, true);
-  text = FillPlaceholder(text, "{data_out}", data_out, true);
-  text = FillPlaceholder(text, "{units_out}", units_out, true);
-  return QString::fromUtf8(text);
+  return QString::fromUtf8(FillPlaceholders(UiTextUtf8(IDS_DEVICE_STATUS_TRAFFIC),
+                                            {{"{data_in}", data_in},
+                                             {"{units_in}", units_in},
+                                             {"{data_out}", data_out},
+                                             {"{units_out}", units_out}}));
 }
